The flame tongues on the Emberfang blade lean the wrong way. The comment on `Wave` promises that a `sharpness` above 0 skews each crest toward the tip, but the crests peak early and sag toward the base. They are also blunted, because the peak falls between two sampled points and never reaches its full height.

Make sharpened waves lean toward the tip, with true peaks and troughs in the outline. Emberfang's outline will change, and that is intended. Waves drawn without sharpness must keep exactly the points they have today.

`Wave` measures its position x in crests and bends it before taking the sine. Today the bend is `x += sharpness * std::sin(2.f * kPi * x) / (2.f * kPi)`. In the first half of a crest that sine is positive, so x is pushed ahead and the wave reaches its quarter phase, which is the peak, too early. In the second half x is held back, so the trough comes late. The result is a steep rise from the base side and a long slope down toward the tip, the opposite of what the comment describes.

Emberfang passes a `sharpness` of 0.75, and the numbers show the fault. With `phase` 0 and before fading, positions 0.1, 0.2 and 0.3 within the first crest give sines of about 0.88, 0.92 and 0.52. The true peak is near 0.152, well before the 0.25 of an even wave, and the trough is near 0.848. With the term subtracted, the same three positions give about 0.19, 0.52 and 0.92. The peak moves to about 0.348 and the trough to about 0.652, so the tongue climbs slowly and drops quickly on its tip side.

Flipping the sign is the right repair because it mirrors the existing crest. I could pass a negative `sharpness` from `Emberfang` instead, but that would leave the comment on `Wave` false for the next blade that uses it. Another option is to displace the points along the blade by the sine and leave the height as a plain sine. That also leans forward, but at 0.75 its steepest part is 4 times as steep as an even wave, against 1.75 times for the mirrored form. I would rather keep the steepness the blade already has, since sword model code builds the blade, the mold and the cutting part from this outline.

The blunting is a separate cause with the same visible effect. `Wave` places ten even steps per crest, so the positions around the new peak are 0.3 and 0.4. Their sines are about 0.92 and 0.88, and the straight segment between them cuts the tip off the tongue. Raising the step count would only narrow the miss, and it would also alter waves that have no sharpness. Giving each peak and trough its own breakpoint solves it exactly, and `SampleTs` already takes decoration breakpoints into the outline.

The peak position has no closed form, because it solves x minus a sine term equal to 0.25. `LeaningPeak` therefore bisects between 0.25 and 0.5. For a sharpness from 0 up to 1 the phase is at most 0.25 at the lower end, is exactly 0.5 at the upper end, and rises in between. Twenty halvings are ample for a float. The trough needs no second search, since the curve is symmetric and puts it at 1 minus the peak.

`phase` needs care, because Emberfang's edge side starts at 0.5 and so covers positions 0.5 to 5.5. The loop over whole crests starts at the floor of `phase` and runs one crest past `count`, and any position that falls outside the wave is dropped. For five crests, both sides gain ten breakpoints on top of the 51 even ones. The positions are then sorted, because `Decoration::At` looks breakpoints up with `upper_bound` and relies on t increasing.

With `sharpness` 0 the extra breakpoints are skipped and the phase term is zero, so such a wave keeps the same points as before. The fade is still taken at the position along the wave, so both ends still meet the smooth side.

A test should check that, on Emberfang's outline, each tongue's rise from the base side is longer than its fall toward the tip, and that the outline is still simple. The outline also gains points, so any stored mesh or digest derived from it probably has to be regenerated, which still needs checking.

@@ -49,6 +49,26 @@
   float fullerDepth = 0.022f;
 };
 
+// The phase of a wave at x, both counted in crests. With `sharpness` above 0 (keep it below 1) the
+// phase runs behind x in the first half of each crest and ahead in the second, so the peak comes late.
+float LeaningPhase(float x, float sharpness) {
+  return x - sharpness * std::sin(2.f * kPi * x) / (2.f * kPi);
+}
+
+// Where in a crest, from 0 to 1, the peak falls: the x whose LeaningPhase is a quarter. The trough
+// mirrors it, at 1 minus this.
+float LeaningPeak(float sharpness) {
+  float lo = 0.25f, hi = 0.5f;  // the phase is at most a quarter at lo and a half at hi
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    if (LeaningPhase(mid, sharpness) < 0.25f)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) * 0.5f;
+}
+
 // 1 until `start`, then down to 0 at t = 1; power 1 is a straight taper, above 1 a rounder point.
 float Point(float t, float start, float power) {
   if (t <= start) return 1.f;
@@ -60,10 +80,22 @@
 Decoration Wave(float t0, float t1, int count, float amp, float phase = 0.f, float sharpness = 0.f) {
   Decoration d;
   const int steps = count * 10;
-  for (int i = 0; i <= steps; ++i) {
-    const float s = static_cast<float>(i) / steps;
-    float x = s * count + phase;
-    x += sharpness * std::sin(2.f * kPi * x) / (2.f * kPi);
+  std::vector<float> positions;  // 0 at t0, 1 at t1
+  for (int i = 0; i <= steps; ++i) positions.push_back(static_cast<float>(i) / steps);
+  if (sharpness > 0.f) {
+    // The even steps straddle a leaning peak and would blunt it: give peaks and troughs their own.
+    const float peak = LeaningPeak(sharpness);
+    const int first = static_cast<int>(std::floor(phase));
+    for (int k = first; k <= first + count; ++k) {
+      for (float x : {k + peak, k + 1.f - peak}) {
+        const float s = (x - phase) / count;
+        if (s > 0.f && s < 1.f) positions.push_back(s);
+      }
+    }
+    std::sort(positions.begin(), positions.end());
+  }
+  for (float s : positions) {
+    const float x = LeaningPhase(s * count + phase, sharpness);
     const float fade = std::sin(kPi * s);
     d.points.push_back({t0 + (t1 - t0) * s, amp * fade * std::sin(2.f * kPi * x)});
   }
@@ -110,7 +142,7 @@
   return {{x, p.bend(t)}, normal};
 }
 
-// t values for a side: even steps plus every decoration corner, so teeth keep their points.
+// t values for a side: even steps plus every decoration corner, so teeth and tongues keep their points.
 std::vector<float> SampleTs(const Profile& p, const Side& side) {
   std::vector<float> ts;
   for (int i = 0; i < p.samples; ++i) ts.push_back(static_cast<float>(i) / p.samples);
@@ -229,6 +261,7 @@
   p.samples = 72;
   p.spine = Both([](float t) { return 0.38f * (1.f - 0.15f * t) * Point(t, 0.8f, 1.5f); });
   p.edge = p.spine;
+  // Flame tongues leaning toward the tip, the edge's half a crest out of step with the spine's.
   p.spine.decoration = Wave(0.08f, 0.86f, 5, 0.085f, 0.f, 0.75f);
   p.edge.decoration = Wave(0.08f, 0.86f, 5, 0.085f, 0.5f, 0.75f);
   return p;
